Let the `organize` command show what a reviewer needs before accepting a proposal. Today its answer gives only the number of groups that accepting would dissolve, not their names. It also omits the one-sentence summary a proposed group may carry, and it does not say which cards were chosen when a run was limited to some. A script has to decide half blind. With an optional boolean argument `details`, the answer should also hold `dissolveNames`, the available group summaries and, for a run over chosen cards, `cards`. Without the argument, the answer stays as it is.

The `organize` command is the read-only way to look at a run and its proposal, and it takes no argument at present. Its handler ignores `CommandArguments` and returns `organizeStateJson(space.coordinator())`. That state carries `dissolve`, which is only `proposalDissolveGroupCount()`, and each proposal entry gets its refs and, for a subgroup, `parent`. Whoever decides between accepting and cancelling through commands therefore learns that two groups would go, but not which two.

The missing facts already exist in the program. `Organize` offers `proposalDissolveGroupNames()` beside the count and `organizePartitionCardIds()` for a run over chosen cards, and `OrganizeProposal::Group` has an optional `summary`. Nothing has to be computed or stored anew, because the need is purely one of printing. That makes this command layer the right place for the change, and no part of the coordinator has to move.

I could print the extra keys in every answer, but the same function also serves the commands that pause, resume or rename, and a run over many cards would then repeat a long id list after each small step. It would also alter output that scripts may compare as a whole. An optional `details` argument on the reading command keeps the default answer unchanged and lets the caller ask for more at the moment of review. A separate command would have to duplicate the state or force a reader to join two answers, which is worse.

Inside the file I prefer a small enum, `StateDetail`, to a bare `bool`, because `organizeProposalJson(*proposal, detail)` and a comparison with `StateDetail::Full` read clearly where `true` would not. `organizeStateJson` gets `StateDetail::Brief` as its default, so handlers that pass only the coordinator compile as before and answer as before. `organizeProposalJson` gets no default: a caller that forgot to hand the level on would lose the summaries silently.

Take a proposal with the group `g0` named "Invoices", the refs `r1` and `r2`, and the summary "Supplier invoices of 2023.", where accepting would empty the groups "Old" and "Misc". Today the answer has `"dissolve": 2` and an entry with `id`, `name` and `refs` only. With `{"details": true}` the entry also holds `"summary": "Supplier invoices of 2023."`, and the state also holds `"dissolveNames": ["Old", "Misc"]` if the groups come in that order. With `{}` or `{"details": false}` the answer is the same as today's.

The optional values follow the convention the function already has, where a missing value means a missing key. A group without a summary gets no `summary` key even with details, which is a normal case, since a summary is dropped when cleaning changes the group's members. `cards` appears only when the scope target is chosen cards, so a run over the whole space or one that splits a group has no such key. `dissolveNames` is different: with details it is always an array, possibly empty, because it accompanies `dissolve`, which is always printed as well. I leave the names in the order `Organize` gives them, whereas the card ids come from a `QSet` and go through `sortedIds` to make the output stable.

The schema does the argument checking. `details` is declared as `T::Boolean` and optional, so a text such as `"yes"` is refused before the handler runs, and `arguments.boolean("details")` falls back to false when the argument is absent. The example `{"details": true}` fits the schema. The comment above `organizeStateJson` speaks of the first five keys always being there, which stays true, but it should also say what the full level adds.

A test should pin both levels on one pending proposal. Without the argument, none of `dissolveNames`, `cards` and `summary` may be present. With it, the length of `dissolveNames` should equal `dissolve`, a group with a summary should print it, and a group without one should lack the key. A run started over two cards should list those two ids sorted. It is also worth checking that `renameProposalGroup` still answers briefly.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// How much of the organize state an answer prints. Brief is what the commands that change the run
+// or its proposal answer with; Full adds what a reviewer reads before deciding on the proposal.
+enum class StateDetail { Brief, Full };
+
 // Groups are printed flat, each with its own id. Nesting is expressed only by the "parent" key,
 // which a reader has to follow to rebuild the tree.
-json organizeProposalJson(const OrganizeProposal &proposal)
+json organizeProposalJson(const OrganizeProposal &proposal, StateDetail detail)
 {
     json groups = json::array();
     for (const OrganizeProposal::Group &group : proposal.groups) {
@@ -27,6 +31,10 @@
         // Left out for a group without a parent, so the absence of the key marks the top level.
         if (group.parentId)
             entry["parent"] = text(*group.parentId);
+        // A group has no summary once cleaning changed its members, so the key may be missing in a
+        // full answer too.
+        if (detail == StateDetail::Full && group.summary)
+            entry["summary"] = text(*group.summary);
         groups.push_back(entry);
     }
     json unsorted = json::array();
@@ -41,8 +49,10 @@
 }
 
 // The first five keys are always there. Progress, proposal, truncated count and message are added
-// only when they hold a value, so a reader must test for the key and not for null.
-json organizeStateJson(SessionCoordinator &coordinator)
+// only when they hold a value, so a reader must test for the key and not for null. The full answer
+// adds "dissolveNames", the summaries of the proposal's groups and, for a run over chosen cards,
+// "cards".
+json organizeStateJson(SessionCoordinator &coordinator, StateDetail detail = StateDetail::Brief)
 {
     const Organize &state = organize(coordinator);
     json result{{"running", state.smartOrganizeRunning()},
@@ -50,6 +60,18 @@
                 {"generation", state.organizeGeneration()},
                 {"skipped", sortedIds(state.organizeMultiReferenceSkippedRefIds())},
                 {"dissolve", state.proposalDissolveGroupCount()}};
+    if (detail == StateDetail::Full) {
+        // The names behind the "dissolve" count, in the order the organize state gives them. Always
+        // an array in a full answer, empty when accepting removes no group.
+        json dissolveNames = json::array();
+        const QStringList names = state.proposalDissolveGroupNames();
+        for (const QString &name : names)
+            dissolveNames.push_back(text(name));
+        result["dissolveNames"] = dissolveNames;
+        // Left out unless the run was started over chosen cards.
+        if (const std::optional<QSet<QString>> cards = state.organizePartitionCardIds())
+            result["cards"] = sortedIds(*cards);
+    }
     // The optional is bound by reference and tested in one step. A phase other than Understanding
     // prints as "organizing", so a new phase would be reported under that word until it gets its
     // own.
@@ -60,7 +82,7 @@
                                   {"current", text(progress->current)}};
     }
     if (const OptOrganizeProposal &proposal = state.organizeProposal())
-        result["proposal"] = organizeProposalJson(*proposal);
+        result["proposal"] = organizeProposalJson(*proposal, detail);
     // The test is for the presence of a count, not for a count above zero: a stored 0 is still
     // printed.
     if (const OptCount &truncated = state.organizeTruncatedCount())
@@ -90,7 +112,11 @@
     registry.add({
         .id = "organize",
         .area = CommandArea::Groups,
-        .run = [](CommandSpace &space, const CommandArguments &) { return organizeStateJson(space.coordinator()); },
+        .arguments = ArgumentSchema({optionalArgument("details", T::Boolean)}, R"({"details": true})"),
+        .run = [](CommandSpace &space, const CommandArguments &arguments) {
+            return organizeStateJson(space.coordinator(),
+                                     arguments.boolean("details") ? StateDetail::Full : StateDetail::Brief);
+        },
     });
     // Without model options the run groups by file type.
     registry.add({
